The busy overlay does not cope with a status text that is too large for the window. One long unbroken word, such as a file name, makes the box wider than the overlay, and a text of many lines makes it taller, so parts of the message are cut off at the edges. The status should stay inside the window: break an overlong word, and end a text that is too tall with an ellipsis, always keeping at least one line. The box should keep a margin where the window has room. `status()` must still return the full text.

`boxRect()` limits only where the status text wraps. It measures `_status` in a rectangle of `qMax(120, width() - 96)` by 10000 px with `Qt::TextWordWrap`, then takes the width and height that come back as they are. Word wrapping breaks between words, so a single word wider than the limit comes back at its full width. Nothing compares the text's height with the overlay's height at all. The box is centred on the overlay, so any excess is lost on two opposite sides at once.

This can matter in ordinary use. `LoadingManager::setStatus()` exists for the progress of a long copy, and such a text probably carries file names at times. The user cannot dismiss the overlay either, so the message is the one thing there to read while the operation runs.

Take an overlay of 400 by 300 px, where the wrap limit is 304. A name of 500 px without a break gives `w` = 540 today, so the box starts at x = -70 and the text loses about 50 px on each side. With the new limit the name is broken into lines of at most 304 px, the box is at most 344 px wide, and it starts no further left than x = 28.

For the height, assume a line spacing of 16 px without leading, and a text of 20 lines in the same overlay. Today `h` is 20 + 40 + 12 + 320 + 20 = 412, so the box starts at y = -56, and the ring, which probably sits `boxPadding` below the box's top, is almost entirely outside the window. With the new limit the text may take 300 - 96 - 40 - 12 = 152 px, which is 9 lines. The ninth line ends with an ellipsis, the box is 236 px high, and it starts at y = 32.

The simplest alternative is to add `Qt::TextWrapAnywhere` to the flags, but that would break normal words in the middle too, and it does nothing about height. Clipping the box would still hide text without any sign that something is missing. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because it breaks inside a word only when the word cannot fit on a line. It also tells me where each line starts, so the last permitted line can take the rest of the text and go through `elidedText()`.

Measuring and painting have to agree on the wording, otherwise the box is sized for one text and filled with another. One helper therefore returns both the text to draw and its size; `boxRect()` uses the size and `paintEvent()` uses the text. The helper measures the original text first, with the same flags and the same width limit as now, and returns it untouched when it fits. Those boxes keep their present size. The vertical margin is new, however: a text whose box now comes within 28 px of the top and bottom edges is shortened as well. `_status` itself is not modified, so `status()` still gives the full text.

A few details need care. `QTextLayout` does not treat a newline as a line break, so newlines become `QChar::LineSeparator` before the layout, and the finished lines are joined with newlines again. The last permitted line may cover several short lines of the original, so I collapse its whitespace; if the result fits the width, no ellipsis appears and no words are lost. In a very low window the height limit can be small or even negative, and `qMax(1, ...)` then still keeps one line. The lower bound of 120 px for the text width also stays, so an extremely small window can still be smaller than the box.

A test should show a long unbroken word and a text of many lines in an overlay of fixed size, and check on a grabbed image that the white box stays clear of all four edges. It should also check that `status()` returns the exact string passed to `showBusy()`. A short status is worth pinning too, with the box height still being the text height plus 92 px for a 40 px ring.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 QPointer<BusyOverlay> &installedOverlay()
@@ -35,6 +37,51 @@
 
 constexpr int boxMinimum = 96;
 constexpr int boxPadding = 20;
+// The room a status text leaves between the box and each edge of the overlay.
+constexpr int boxMargin = 28;
+
+struct StatusText {
+    QString text;
+    QSize size;
+};
+
+// The status as the box shows it, with its size. A text that fits is returned as it is; otherwise
+// overlong words are broken, and the last line there is room for ends with an ellipsis.
+StatusText fitStatus(const QString &status, const QFont &font, const QSize &overlay, int ringHeight)
+{
+    const QFontMetrics fm(font);
+    // Text wraps at the overlay's width less 96 px, but not below 120. In an overlay of 400 by
+    // 300 px with a 40 px ring the limits are 304 and 300 - 96 - 40 - 12 = 152.
+    const int maxWidth = qMax(120, overlay.width() - 2 * (boxMargin + boxPadding));
+    const int maxHeight = overlay.height() - 2 * (boxMargin + boxPadding) - ringHeight - 12;
+    const auto measure = [&](const QString &text) {
+        return fm.boundingRect(QRect(0, 0, maxWidth, 10000), Qt::TextWordWrap | Qt::AlignHCenter, text).size();
+    };
+    const QSize whole = measure(status);
+    if (whole.width() <= maxWidth && whole.height() <= maxHeight)
+        return {status, whole};
+
+    // QTextLayout breaks lines at LineSeparator, not at a newline.
+    QString text = status;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const int maxLines = qMax(1, maxHeight / fm.lineSpacing());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < maxLines; line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        // The last line takes all the remaining text, shortened if need be.
+        const bool last = lines.size() == maxLines - 1;
+        lines << (last ? fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, maxWidth)
+                       : text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString shown = lines.join(QLatin1Char('\n'));
+    return {shown, measure(shown)};
+}
 
 bool isInputEvent(QEvent::Type type)
 {
@@ -146,15 +193,11 @@
 
 QRect BusyOverlay::boxRect() const
 {
-    const QFontMetrics fm(font());
     int w = boxMinimum;
     int h = boxMinimum;
     if (!_status.isEmpty()) {
-        // Text wraps at the overlay's width less 96 px, but not below 120. In a 400 px overlay the
-        // limit is 304; a text of 200 by 16 px then gives a box of 200 + 40 = 240 by 20 + 40 + 12
-        // + 16 + 20 = 108.
-        const int maxText = qMax(120, width() - 96);
-        const QRect text = fm.boundingRect(QRect(0, 0, maxText, 10000), Qt::TextWordWrap | Qt::AlignHCenter, _status);
+        // A text of 200 by 16 px gives a box of 200 + 40 = 240 by 20 + 40 + 12 + 16 + 20 = 108.
+        const QSize text = fitStatus(_status, font(), size(), _ring->height()).size;
         w = qMax(w, text.width() + 2 * boxPadding);
         h = boxPadding + _ring->height() + 12 + text.height() + boxPadding;
     }
@@ -193,7 +236,9 @@
         // of status or size and before painting.
         const QRect text(box.left() + boxPadding, _ring->geometry().bottom() + 12,
                          box.width() - 2 * boxPadding, box.bottom() - _ring->geometry().bottom() - 12);
-        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _status);
+        // The same fitted text that boxRect() measured.
+        const QString shown = fitStatus(_status, font(), size(), _ring->height()).text;
+        painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
     }
 }
 
